The five standard text styles are spelled out twice in these tests: once for the expected stream bytes and once for the field checks. Lyric's colour is even hexadecimal in one list and decimal in the other. State these expected values in one place, so that a change to a standard style needs one correction here and the two lists cannot drift apart. What is checked must stay the same.

StandardStyles builds the expected stream bytes from five hand-written Style calls, and NewCollectionHoldsTheStandardStyles declares a local SCase struct with five rows for its field checks. Both lists carry the same name, height, weight, italic flag and colour for Default, Lyric, Title, Composer and Part names. The only difference is notation: Lyric's colour is 0x00FF0000 in the first list and 16711680 in the second, and a comment has to explain that these are the same number. If a standard style ever changes, both lists need the same correction. Missing one produces a failure that points at the test data rather than at the collection.

I move the struct to namespace scope as SStandardStyle and put the five rows into one array, kStandardStyles, ahead of StandardStyles. That function then loops over the array and passes each row to Style, while the test reads the same rows by index. The alternative is to derive the expectations from CETextStyleMgr::StandardStyle, which already returns each standard style. I reject that because the class would then be compared with itself, and a wrong height in its table would go unnoticed. The expected values have to remain hand-written, just not twice.

The results are the same for every row. For Lyric, the present code calls Style with -13, 0, 0 and 0x00FF0000, and the loop passes exactly those arguments, so the same bytes are appended. The field check for index 1 compares the colour with 16711680 today and with 0x00FF0000 afterwards, which is the same uint32_t value. For Title, the name keeps its leading blank, with height -32, weight 700 and italic 1, in both uses. I keep the hexadecimal notation because it shows which byte of the colour is set, and the comment that translates between the two notations is no longer needed.

I leave the count in StandardStyles as the literal 5 instead of taking it from the array size. The count is part of the stored form, and the test also asserts a size of 5 before its loop. If someone added a sixth row by mistake, the expected bytes would hold a count of 5 followed by six styles, which a comparison with the real stream would expose. The field loop also keeps its bound of 5, which matches the five rows, so no index leaves the array.

No new test is needed, since this only changes where the expected values come from. Each field comparison stays, including the ones for charSet and the face name, which are constant across the five styles and therefore do not belong in the table. One trade-off is that a typing mistake in the table now affects both the field checks and the expected bytes. It would still fail against the real collection, so it cannot hide a fault unless the class has the same wrong value.

@@ -31,42 +31,40 @@
     b.String(1, "Times New Roman").U32(colour).U32(0);
 }
 
+// The expected standard styles, for the field checks and the stream bytes alike.
+struct SStandardStyle {
+    const char* name;
+    int32_t height;
+    int32_t weight;
+    uint8_t italic;
+    uint32_t colour;
+};
+const SStandardStyle kStandardStyles[] = {{"Default", -16, 0, 0, 0},
+                                          {"Lyric", -13, 0, 0, 0x00FF0000},
+                                          {" Title", -32, 700, 1, 0},
+                                          {" Composer", -18, 700, 1, 0},
+                                          {" Part names", -12, 700, 1, 0}};
+
 // The styles that a new collection holds, in index order behind a 32-bit count. The blank in front
 // of the last three names is part of the name and is compared as such.
 std::vector<uint8_t> StandardStyles() {
     CBytes b;
     b.U32(5);
-    Style(b, "Default", -16, 0, 0, 0);
-    Style(b, "Lyric", -13, 0, 0, 0x00FF0000);
-    Style(b, " Title", -32, 700, 1, 0);
-    Style(b, " Composer", -18, 700, 1, 0);
-    Style(b, " Part names", -12, 700, 1, 0);
+    for (const SStandardStyle& s : kStandardStyles)
+        Style(b, s.name, s.height, s.weight, s.italic, s.colour);
     return b.bytes;
 }
 
 TEST_F(TextStyles, NewCollectionHoldsTheStandardStyles) {
     CETextStyleMgr styles;
     ASSERT_EQ(styles.GetSize(), 5);
-    struct SCase {
-        const char* name;
-        int32_t height;
-        int32_t weight;
-        uint8_t italic;
-        uint32_t colour;
-    };
-    // 16711680 is 0x00FF0000, the colour StandardStyles gives to Lyric.
-    const SCase cases[] = {{"Default", -16, 0, 0, 0},
-                           {"Lyric", -13, 0, 0, 16711680},
-                           {" Title", -32, 700, 1, 0},
-                           {" Composer", -18, 700, 1, 0},
-                           {" Part names", -12, 700, 1, 0}};
     for (int i = 0; i < 5; ++i) {
         const tagETextStyle& s = styles.GetAt(i);
-        EXPECT_EQ(s.GetName(), cases[i].name) << i;
-        EXPECT_EQ(s.font.height, cases[i].height) << i;
-        EXPECT_EQ(s.font.weight, cases[i].weight) << i;
-        EXPECT_EQ(s.font.italic, cases[i].italic) << i;
-        EXPECT_EQ(s.colour, cases[i].colour) << i;
+        EXPECT_EQ(s.GetName(), kStandardStyles[i].name) << i;
+        EXPECT_EQ(s.font.height, kStandardStyles[i].height) << i;
+        EXPECT_EQ(s.font.weight, kStandardStyles[i].weight) << i;
+        EXPECT_EQ(s.font.italic, kStandardStyles[i].italic) << i;
+        EXPECT_EQ(s.colour, kStandardStyles[i].colour) << i;
         EXPECT_EQ(s.font.charSet, 1) << i;
         EXPECT_EQ(s.GetFaceName(), "Times New Roman") << i;
     }
